When the CLI smoke tests cannot set up their scratch folder or catch a tool's output, nothing says so. An output file that could not be made or opened reads as empty text, so a check that expects no error output can pass although nothing was captured. A missing temp path or scratch folder shows up only later, as a puzzling failure of some tool. Such a case should fail the test at once with a message naming the cause. The tool should not run without its output files, and cleanup must not touch files outside the scratch folder. Cover the capture failures with a test.

The weakness is in how the helpers treat their own file errors. ReadText returns an empty string when fopen fails, and its comment justifies this by saying that a failed run shows up through its exit code. That holds for a tool that fails, but not for a capture that fails. The tool can end with 0 while its text was never stored, and the returned string then looks the same as that of a tool that printed nothing.

RunProgram has the same gap one step earlier. It calls Inheritable for outPath and errPath and goes on without looking at either handle. CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so StartProcess still takes its branch for redirected output and starts the tool with an unusable stdout or stderr. The tool can do its work and exit normally, and both the creation error and the lost text go unnoticed.

Take a run of the tool with --version and a scratch folder that does not exist. Under the present lines both handles are INVALID_HANDLE_VALUE, the tool is started anyway and probably exits with 0, and both texts come back as "". A test that checks only the exit code, or that expects an empty stderr, is satisfied. Under the new lines the same call records one failure, "cannot create" followed by the path of the stdout file, starts nothing and returns a default Result, whose code is 0xFFFFFFFF.

I stop before the start of the process and do not merely record the failure and carry on. A command such as insert or delete changes the ROM, and running it without being able to see its output would only confuse the checks that follow. Returning the untouched Result also fits what the callers already know: FinishProcess gives 0xFFFFFFFF for a null handle, so that code already means that there is no exit code to speak of.

One of the two files can be made while the other cannot. The early return therefore closes whichever handle is valid and deletes both paths. DeleteFileA on the path that was never made simply fails, which does no harm. If the file that does exist stayed behind, the scratch folder could not be removed afterwards. The message names the stdout path when that one failed, and otherwise the stderr path.

In ReadText I keep the return type and the empty result, and add a nonfatal failure through ADD_FAILURE. An ASSERT macro does not work in a function that returns a string, and a status parameter would make every caller repeat the same check. I also look at ferror after the fread loop. The loop ends on a read error just as it does at the end of the file, so text that was cut short would otherwise pass for the whole output.

SetUp has two unchecked calls of the same sort. If GetTempPathA fails, or needs more room than the buffer has, tmp may hold nothing useful, yet std::string(tmp) reads it. The function returns 0 on failure and a value beyond the buffer when the path does not fit, so the accepted range is above 0 and below MAX_PATH. For example, a return of 300 means that nothing usable was stored, and the new check stops the test there instead of building dir from the contents of tmp.

For the folder I do not test the return value of CreateDirectoryA. The name is made from the process id, and ids are used again, so a folder left by a killed run may already be there. That case is harmless today and should stay so. Asking GetFileAttributesA afterwards whether dir is a directory accepts both a new and an existing folder, and refuses a plain file of the same name. The comparison with INVALID_FILE_ATTRIBUTES has to be there too, because that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY.

The new stop in SetUp has a consequence for TearDown. The comment in SetUp says that TearDown still runs after a fatal failure, and now such a failure can come before dir is assigned. TearDown goes through names like game.smc and out.wav, and it probably joins each to dir with a backslash. With an empty dir that would give \game.smc, a file in the root of the current drive. So TearDown returns at once when dir is empty, since nothing has been made by then.

The new test needs a way to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and unlike its fatal counterpart it lets the statement use local variables and members of the fixture. It also demands exactly one failure, which pins down that RunProgram returns before it reaches ReadText. Otherwise the two missing files would add failures of their own.

The test uses a folder named missing below dir that is never created. It checks the message, the code 0xFFFFFFFF, the empty texts, and that the folder still does not exist. It then calls ReadText on a path that is not there. A last case names a program that does not exist but uses the good scratch folder. There the capture works, so the run must report 0xFFFFFFFF with empty texts and no failure of its own, which keeps a tool that cannot be started distinct from output that cannot be caught.

Some cases stay without a test. I see no clean way to make only one of the two output files fail, because their names come from a counter inside RunProgram, and a read error in the middle of a file is just as hard to bring about. The checks on the temp path and the folder would need a changed environment, which could disturb other tests. These branches are short enough to verify by reading. In a normal run every one of these calls succeeds, so the existing checks should see the same codes and texts as before.

@@ -2,6 +2,7 @@
 // and exit code, and the Windows rules for a ROM that is read-only or held by another program.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,22 @@
     std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, so a failed run shows up through its exit
-// code and not here.
+// RunProgram has made the files that are read here, so one that cannot be opened or read fails the
+// test: taken for empty output, it would satisfy a check that expects no text. The string returned
+// then holds what could be read.
 std::string ReadText(const std::string& path)
 {
     std::string s;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return s;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return s;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // fread gives 0 for an error as well as at the end of the file.
+    if (ferror(f)) ADD_FAILURE() << "cannot read all of " << path;
     fclose(f);
     // Text-mode output ends its lines with CR LF.
     std::string t;
@@ -74,6 +81,18 @@
     std::string outPath = scratch + "\\stdout" + n + ".txt", errPath = scratch + "\\stderr" + n + ".txt";
     HANDLE out = Inheritable(outPath), err = Inheritable(errPath);
     Result r;
+    // Without both files the program is not started: it could change the ROM while its output is
+    // lost. The Result keeps the code that stands for no exit code.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << (out == INVALID_HANDLE_VALUE ? outPath : errPath)
+                      << " for the output of " << program;
+        // One of the two may have been made, and the folder cannot be removed while it is there.
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        DeleteFileA(outPath.c_str());
+        DeleteFileA(errPath.c_str());
+        return r;
+    }
     // A program that could not be started gives a null handle, which FinishProcess turns into
     // 0xFFFFFFFF, so no expected exit code matches it. FinishProcess also releases the process
     // handle.
@@ -96,11 +115,18 @@
     void SetUp() override
     {
         char tmp[MAX_PATH];
-        GetTempPathA(MAX_PATH, tmp);
+        // 0 is a failure, and a length beyond the buffer means that the path did not fit in it.
+        const DWORD length = GetTempPathA(MAX_PATH, tmp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temp path, length " << length;
         // The temp path already ends in a backslash. The process id keeps test programs running at
         // the same time out of each other's folder.
         dir = std::string(tmp) + "tarn-cli-smoke-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(dir.c_str(), NULL);
+        // A folder left by a killed run that had the same process id will do, so this asks whether
+        // the folder is there and not whether it was made just now.
+        const DWORD attributes = GetFileAttributesA(dir.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            << "cannot create the folder " << dir;
         exe = Tool("tarnsamples.exe");
         // A fatal failure here skips the test body, but TearDown still runs and removes what was
         // made so far.
@@ -122,6 +148,9 @@
     }
     void TearDown() override
     {
+        // SetUp found no temp path and made nothing. Without a folder the names below would mean
+        // files in the root of the drive.
+        if (dir.empty()) return;
         // Names that a test did not create just fail to delete, which is ignored. A test that
         // makes other files has to remove them itself, because RemoveDirectoryA only removes an
         // empty folder.
@@ -135,6 +164,31 @@
         RemoveDirectoryA(dir.c_str());
     }
 };
+
+TEST_F(CliSmoke, OutputThatCannotBeCaughtFailsTheTestAndDoesNotPassAsEmpty)
+{
+    // CreateFileA makes no folders, so neither output file can be made in this one.
+    const std::string missing = dir + "\\missing";
+    Result r;
+    // Exactly one failure is expected: RunProgram must return before it tries to read the files.
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(exe, {"--version"}, missing), "cannot create");
+    // The tool was not started, as --version would have given 0.
+    EXPECT_EQ(0xFFFFFFFF, r.code);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ReadText(dir + "\\missing.txt"), "cannot open");
+    EXPECT_EQ("", text);
+
+    // A program that does not exist is another matter: its output files are made and read, so only
+    // the code tells of it.
+    r = RunProgram(dir + "\\missing.exe", {}, dir);
+    EXPECT_EQ(0xFFFFFFFF, r.code);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+}
 
 TEST_F(CliSmoke, EachCommandRunsWithItsOutputAndExitCode)
 {
